The sound sink picks the default output once, when it opens, and stays there. If the user makes another output the default, sound keeps going to the old one. If the output in use breaks down, for instance because it is unplugged, the sink reports failure at once, even when another output is ready. Playback should move to the new default output while running, without a reopen, and keep the position, the volume and the paused state. After a breakdown, a short wait of about half a second for a replacement before failure is reported is acceptable.

`open` asks `QMediaDevices` for the outputs, takes the default or the first in the list, and hands that one device to the worker. From then on the choice is fixed: `start` builds a single `QAudioSink` for it, and these lines do not look at the device list again. A viewer who makes a headset the default halfway through a film keeps hearing the speakers until something reopens the sink.

The breakdown case is worse. `checkError` reacts to an open, IO or fatal error by setting `m_failed` and closing the ring, and from the caller's side the sound is over. Unplugging a USB headset probably ends in exactly such an error on several platforms, although the built-in speakers are a perfectly good replacement. Both cases need the same ability, which is to replace the `QAudioSink` under a running stream.

Qt already offers the trigger. A `QMediaDevices` object emits `audioOutputsChanged`, and that signal also serves as the notification for the default output property. I create the object in `start`, so it lives on the audio thread and its slot runs where every other use of `m_audio` in the worker happens. Polling from the clock timer would also work, but it would query the sound system every 5 ms for something that rarely changes.

I split the building and tearing down of the `QAudioSink` out of `start` and `stop` into `openOutput` and `closeOutput`. `start` then does the once-per-stream work, and `openOutput` does what each device needs: the buffer size, the current gain taken from the owner's `m_muted` and `m_volume`, the start itself, and a suspend if `m_paused` is set. Volume, mute and pause therefore carry over without separate bookkeeping.

The `PullDevice` must not be part of that swap. The engine's thread probably calls into it whenever it writes, so deleting and recreating it while the stream runs would be a race on `m_device`. I create it once in `start`, let each `QAudioSink` pull from it in turn, and delete it only in `stop`. The ring stays as well, so sound that is queued there but not yet read simply goes to the new output.

The clock is the subtle part. `updateClock` takes the smaller of two estimates, and one of them is `processedUSecs()`, which starts from zero in each new `QAudioSink`. The other comes from the ring's `totalRead`, which runs on across a change of output. Without a correction the first estimate would collapse after a move, and the published position would stand still, because it is only stored when it grows.

Take 48000 Hz stereo Int16, which is 192000 bytes per second, and a move after 1920000 bytes read. That is 10 seconds of stream. When the new output has processed 20 ms, the uncorrected estimate is 0.02 s, and the engine's clock would freeze for nearly ten seconds. With `m_outputStartMicros` set to 10000000 the estimate is 10.02 s. If the ring has then given out 1943040 bytes and the device holds 19200 of them, the second estimate is also 10.02 s, so the two agree.

What the old device had queued but not yet played is lost in a move. In the same example a full buffer of 100 ms is 19200 bytes, so the position reads about 9.9 s before the move and goes on from about 10.0 s after it. That matches how this clock already treats sound dropped after a stall: it counts as played, so the position stays that of the stream. Playing the lost part again would need a way to put bytes back into `PcmRing`, which its interface does not have.

`reset` clears the ring and with it the read count, so the offset has to return to zero there too. Otherwise, after a seek that follows a move, the first estimate would run ten seconds ahead in the example above. The minimum would hide that, but the latency correction the first estimate exists for would be gone.

For a breakdown I cannot replace the sink directly in `checkError`, because that function runs as a slot of the `QAudioSink`'s own `stateChanged`, and deleting the sender inside its signal is unsafe. So `checkError` queues the move on the worker instead. The error may also arrive before the system has updated its device list, in which case the default is still the dead device. For that reason a single-shot timer of 500 ms runs alongside, and a change of the list within that time gets its chance to rescue the stream.

Under the present lines an `IOError` sets `m_failed` in the same call. Under the new lines the same error starts the timer; if the default by then has a different id, the stream moves and `m_failed` stays false. If no replacement appears, the timer finds the error still in place and calls `fail`, which does what `checkError` does today, only up to about half a second later. Meanwhile `write` stays bounded, since it pushes out the oldest sound when the device takes nothing for a quarter second.

Not every notification should cause a move. `followDefaultOutput` does nothing when there is no output at all, when the preferred one has the same id as the current one, or when it does not support the stream's format. In that last case a healthy stream continues where it is, which is better than silence. If the new device claims support but does not start, the previous one is opened again, and only when that fails too is the sink marked as failed. Once `m_failed` is set, later list changes are ignored, because the ring is closed and the caller has been told.

Opening behaves as before. The selection moves into `preferredOutput`, which still asks for the list first to avoid warnings from a missing sound server, and `open` still returns false when that list is empty. A device that does not start still makes `start` return false without any waiting. I connect `stateChanged` after `m_audio->start` and check the error right afterwards, so a failure while starting is handled by the return value alone and does not also enter the recovery path.

Moving between real devices is hard to cover in an automated test, so I expect a check by hand: change the default while playing and while paused, unplug the active output, and confirm that `playedSeconds` keeps rising without a long stop and never goes back. A test on a machine with two outputs should pin down the position after a move and after a `reset` that follows one. It still has to be checked on each platform how soon `audioOutputsChanged` follows the device error, since that decides whether 500 ms is enough.

@@ -21,6 +21,8 @@
 constexpr int RingMilliseconds = 250;
 constexpr int DeviceBufferMilliseconds = 100;
 constexpr int ClockIntervalMilliseconds = 5;
+// How long a broken output may wait for a replacement before the sink reports failure.
+constexpr int DeviceLossMilliseconds = 500;
 
 /// Hands the ring's sound to QAudioSink, which pulls it. Lives on the audio thread apart from
 /// `dataArrived`.
@@ -67,6 +69,17 @@
     std::atomic<bool> m_starved { false };
 };
 
+/// The system's default output, or the first one when no default is set; null without outputs.
+QAudioDevice preferredOutput()
+{
+    // Asking first keeps Qt from trying (and warning about) a sound server that is not there.
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty())
+        return QAudioDevice();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return device.isNull() ? outputs.first() : device;
+}
+
 bool isDeviceFailure(QAudio::Error error)
 {
     return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
@@ -85,14 +98,18 @@
     {
         m_ring = std::move(ring);
         m_bytesPerSecond = double(format.sampleRate()) * format.bytesPerFrame();
-        m_audio = new QAudioSink(device, format, this);
-        const qsizetype frames = qsizetype(format.sampleRate()) * DeviceBufferMilliseconds / 1000;
-        m_audio->setBufferSize(frames * format.bytesPerFrame());
-        m_audio->setVolume(m_owner.m_muted.load() ? 0.0 : m_owner.m_volume.load());
-        connect(m_audio, &QAudioSink::stateChanged, this, [this] { checkError(); });
+        m_format = format;
+        // One pull device serves every output in turn: the engine's thread may be calling it.
         m_device = new PullDevice(m_ring, this);
-        m_audio->start(m_device);
-        if (isDeviceFailure(m_audio->error()) || m_audio->state() == QAudio::StoppedState) {
+        m_lossTimer = new QTimer(this);
+        m_lossTimer->setSingleShot(true);
+        connect(m_lossTimer, &QTimer::timeout, this, [this] {
+            if (m_audio && isDeviceFailure(m_audio->error()))
+                fail();
+        });
+        m_devices = new QMediaDevices(this);
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
+        if (!openOutput(device)) {
             stop();
             return false;
         }
@@ -107,64 +124,123 @@
     {
         delete m_clock;
         m_clock = nullptr;
+        delete m_devices;
+        m_devices = nullptr;
+        delete m_lossTimer;
+        m_lossTimer = nullptr;
+        closeOutput();
+        delete m_device;
+        m_device = nullptr;
+    }
+
+    void pause()
+    {
+        m_paused = true;
+        if (m_audio)
+            m_audio->suspend();
+    }
+
+    void resume()
+    {
+        m_paused = false;
+        if (m_audio)
+            m_audio->resume();
+    }
+
+    void reset()
+    {
+        m_ring->clear();
+        m_outputStartMicros = 0.0;
+        m_owner.m_playedMicros.store(0);
+        if (!m_audio)
+            return;
+        // Restarting is the only way to drop what the device has already queued.
+        m_audio->stop();
+        m_audio->start(m_device);
+        if (m_paused)
+            m_audio->suspend();
+        checkError();
+    }
+
+    void setGain(double gain)
+    {
+        if (m_audio)
+            m_audio->setVolume(gain);
+    }
+
+    /// Engine thread; the device exists from a successful start until stop.
+    void dataArrived()
+    {
+        if (m_device)
+            m_device->dataArrived();
+    }
+
+private:
+    /// Plays the ring on `device`, in place of the present output if there is one. Leaves no
+    /// output open when the device does not start.
+    bool openOutput(const QAudioDevice &device)
+    {
+        closeOutput();
+        m_output = device;
+        // What the previous output had read but not played is lost and counts as played.
+        m_outputStartMicros = double(m_ring->totalRead()) * 1e6 / m_bytesPerSecond;
+        m_audio = new QAudioSink(device, m_format, this);
+        const qsizetype frames = qsizetype(m_format.sampleRate()) * DeviceBufferMilliseconds / 1000;
+        m_audio->setBufferSize(frames * m_format.bytesPerFrame());
+        m_audio->setVolume(m_owner.m_muted.load() ? 0.0 : m_owner.m_volume.load());
+        m_audio->start(m_device);
+        // Connected only now: a failure to start is the caller's to handle.
+        connect(m_audio, &QAudioSink::stateChanged, this, [this] { checkError(); });
+        if (isDeviceFailure(m_audio->error()) || m_audio->state() == QAudio::StoppedState) {
+            closeOutput();
+            return false;
+        }
+        if (m_paused)
+            m_audio->suspend();
+        return true;
+    }
+
+    void closeOutput()
+    {
         if (m_audio) {
             m_audio->disconnect(this);
             m_audio->stop();
         }
         delete m_audio;
         m_audio = nullptr;
-        delete m_device;
-        m_device = nullptr;
-    }
-
-    void pause()
-    {
-        m_paused = true;
-        if (m_audio)
-            m_audio->suspend();
-    }
-
-    void resume()
-    {
-        m_paused = false;
-        if (m_audio)
-            m_audio->resume();
-    }
-
-    void reset()
-    {
-        m_ring->clear();
-        m_owner.m_playedMicros.store(0);
-        if (!m_audio)
-            return;
-        // Restarting is the only way to drop what the device has already queued.
-        m_audio->stop();
-        m_audio->start(m_device);
-        if (m_paused)
-            m_audio->suspend();
-        checkError();
-    }
-
-    void setGain(double gain)
-    {
-        if (m_audio)
-            m_audio->setVolume(gain);
-    }
-
-    /// Engine thread; the device exists from a successful start until stop.
-    void dataArrived()
-    {
-        if (m_device)
-            m_device->dataArrived();
-    }
-
-private:
+    }
+
+    /// Moves the stream to the output the system prefers now, if that is another one that
+    /// takes the format. Never call this from a signal of `m_audio`, which it deletes.
+    void followDefaultOutput()
+    {
+        if (!m_audio || m_owner.m_failed.load())
+            return;
+        const QAudioDevice device = preferredOutput();
+        if (device.isNull() || device.id() == m_output.id() || !device.isFormatSupported(m_format))
+            return;
+        const QAudioDevice previous = m_output;
+        m_lossTimer->stop();
+        if (!openOutput(device) && !openOutput(previous))
+            fail();
+    }
+
     void checkError()
     {
-        if (m_audio && isDeviceFailure(m_audio->error())) {
-            m_owner.m_failed.store(true);
-            m_ring->close();
-        }
+        if (!m_audio || m_owner.m_failed.load() || !isDeviceFailure(m_audio->error()))
+            return;
+        if (m_lossTimer->isActive())
+            return;
+        // The list of outputs may change only after the error, so allow it some time.
+        m_lossTimer->start(DeviceLossMilliseconds);
+        QMetaObject::invokeMethod(
+            this, [this] { followDefaultOutput(); }, Qt::QueuedConnection);
+    }
+
+    void fail()
+    {
+        m_owner.m_failed.store(true);
+        m_ring->close();
     }
 
     void updateClock()
@@ -179,7 +255,8 @@
         // in which one runs ahead, so take the smaller. Sound dropped after a stall counts as
         // played, so that the position stays the stream's.
         const double dropped = double(m_ring->totalDropped()) * 1e6 / m_bytesPerSecond;
-        const double processed = double(m_audio->processedUSecs()) + dropped;
+        // Qt counts from the start of the present output, the ring from the start of the stream.
+        const double processed = m_outputStartMicros + double(m_audio->processedUSecs()) + dropped;
         const qint64 held = std::max<qint64>(0, m_audio->bufferSize() - m_audio->bytesFree());
         const qint64 consumed = std::max<qint64>(0, qint64(m_ring->totalRead()) - held);
         const double fromRing = double(consumed) * 1e6 / m_bytesPerSecond + dropped;
@@ -194,6 +271,12 @@
     QAudioSink *m_audio = nullptr;
     PullDevice *m_device = nullptr;
     QTimer *m_clock = nullptr;
+    QTimer *m_lossTimer = nullptr; // runs while a broken output waits for a replacement
+    QMediaDevices *m_devices = nullptr;
+    QAudioDevice m_output;
+    QAudioFormat m_format;
+    // Sound read from the ring before the present output started.
+    double m_outputStartMicros = 0.0;
     double m_bytesPerSecond = 1.0;
     bool m_paused = false;
 };
@@ -211,13 +294,9 @@
     // QThread event loops need an application object.
     if (sampleRate <= 0 || channels <= 0 || channels > 8 || !QCoreApplication::instance())
         return false;
-    // Asking first keeps Qt from trying (and warning about) a sound server that is not there.
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    if (outputs.isEmpty())
+    const QAudioDevice device = preferredOutput();
+    if (device.isNull())
         return false;
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        device = outputs.first();
 
     QAudioFormat format;
     format.setSampleRate(sampleRate);
